indexSchedule spells out the skipping of blank rows ahead of the header twice, once for the comma reading and once for the semicolon reading. The two copies can drift apart. State that rule in one place, with the same headers found and the same faults given as today.

indexSchedule looks for the header by calling readCsvRecord and then looping for as long as `read` is true and isBlankRecord holds. When the record turns out to be a single field with a ";" in it, the reader is made again with ';' and the same pair of statements follows. Both copies must agree on what counts as a row to pass over, because the second pass is meant to land on the same header as the first. Nothing but their likeness keeps them in step, and `read` lives on as a mutable flag that is assigned again but not tested after the second pass.

I want a small function beside readRecordAt that reads on to the next record that is not blank and returns false at the end of the text. Both passes then call it, and `read` goes away. The loop that indexes the later rows also skips blank records, but it has to note the reader's position before each single read. A function that runs over several records would hide that position, so I leave that loop alone.

For a text of an empty line followed by "mark;type;l", the present code skips line 1, finds one field, makes the reader again, skips line 1 a second time and ends with three fields from line 2. The new code makes the same reads in the same order and ends with the same record.

The delicate input is ";;" alone. With commas it is one field that is not blank, but with semicolons it is three empty fields, so the second pass reaches the end of the text. Today that result is ignored, and the blank record goes on to readScheduleHeader, which refuses it because `mark` and `type` are missing. Returning the "has no header row" fault there would change the message, so I keep ignoring the result and say why in a comment. A test should pin down that ";;" is still refused, and that blank rows before a semicolon header are still passed over.

@@ -15,6 +15,15 @@
 namespace torva {
 
 namespace {
+
+// Reads on to the next record that is not blank. Returns false at the end of the text, `record`
+// then holding the last blank record read, if any.
+bool readNonBlankRecord(CsvReader& reader, CsvRecord& record) {
+  while (readCsvRecord(reader, record)) {
+    if (!isBlankRecord(record)) return true;
+  }
+  return false;
+}
 
 // Reads the record of `row` of `text`, its fields between `separator`s.
 void readRecordAt(std::string_view text, const IndexedRow& row, char separator, CsvRecord& record) {
@@ -73,9 +82,7 @@
   CsvReader reader = csvReaderOf(text);
   CsvRecord record;
   // Blank rows before the header are passed over, as after it.
-  bool read = readCsvRecord(reader, record);
-  while (read && isBlankRecord(record)) read = readCsvRecord(reader, record);
-  if (!read) {
+  if (!readNonBlankRecord(reader, record)) {
     fault = scheduleFileFault(
         file,
         "has no header row - a schedule begins with a row naming its columns, such as "
@@ -88,8 +95,9 @@
       record.fields.front().find(';') != std::string_view::npos) {
     // The new reader starts at the top of the text again, so blank rows are skipped a second time.
     reader = csvReaderOf(text, ';');
-    read = readCsvRecord(reader, record);
-    while (read && isBlankRecord(record)) read = readCsvRecord(reader, record);
+    // Rows of ";" alone are blank now, so this can reach the end of the text; the blank record it
+    // then leaves is refused by readScheduleHeader.
+    readNonBlankRecord(reader, record);
   }
   // Kept because the rows are read again later and must be split the same way.
   index.separator = reader.separator;
